The component tests can miss a job that ends twice. The check that a second stop on an idle component does nothing still passes if that stop raises Stopped again. The check on the order of a completed job's notifications looks at only three positions, and several tests stop watching once the first end has arrived.

Make the tests for completed, stopped, restarted, refused and stalled jobs fail when a job raises a second end or anything after its end. Also cover a stop made before any job, after a completed one and after a refused one.

The weakness is clearest at the end of StopRaisesStoppedAfterTheCallAndLeavesAValidFile. The test stops the idle component a second time, with a comment that nothing happens, then processes events and compares ids().back() with event::Stopped. The last identifier is already Stopped from the first stop, so a second Stopped leaves that comparison true. The check cannot fail on the very fault it is there to catch.

Take concrete values. Suppose seen_ holds Started, Progress and Statistics when the stop is made, so before is 3. After the first stop seen_ has 4 entries, and the ASSERT_EQ on before + 1 holds. If the idle stop wrongly raised Stopped again, seen_ would have 5 entries, yet ids().back() would still be 5004 and the test would pass. Comparing the size of seen_ before and after the idle stop gives 4 against 5, and the test fails as it should.

The same line has a second blind spot. ids() leaves Statistics out on purpose, because they would clutter a sequence of identifiers. A late Statistics after the second stop therefore does not show in ids() at all. Counting the raw entries of seen_ catches that as well, so the idle check belongs on seen_ and not on ids().

AJobRaisesStartedProgressAndCompletedInOrder has a related gap. It requires at least three identifiers and then looks at the first, the second and the last. A sequence of Started, Progress, Error, Completed satisfies all of that: the size is 4, the front is 5001, the second is 5002 and the back is 5003. Since ids() folds a run of Progress into one entry, a good job gives exactly Started, Progress, Completed, and the test can compare the whole vector. That comparison implies each of the four present checks, so nothing is lost by replacing them.

The other cause is the moment at which the tests look. They wait until sawEnd() is true and examine seen_ straight away, and waitUntil probably returns as soon as its condition holds. A notification posted just behind the end would then still be in the queue, and in most of these tests no one would ever look for it. The stalled-source test compares ids() with a single Stopped at exactly that point, and it clears seen_ on its next round.

The contract supports a strict rule here. The engine declares jobFinished as the last call of a job, so the end is the last thing a job has to report. Asking for one end with nothing behind it therefore expects no more than the program already promises.

I put the rule into one fixture helper, expectOneEnd, which takes the end that the test expects. It waits for an end, then waits until isRunning() is false, and then processes events once more. Waiting for the job itself matters because a refusal is told from the job's thread shortly before that thread finishes. A fixed sleep would be the obvious alternative, but it slows every test and still guesses how long is long enough. The state of the job gives a definite point instead.

After that the helper makes two comparisons. The list of ends in seen_ must be exactly the expected one, which rules out a duplicate as well as an end of another kind. The last entry of seen_ must also be that end, which rules out a trailing Progress or Statistics. The list comes from a small ends() function, and sawEnd() can be expressed through it, so the three identifiers that count as an end are written down in one place.

The helper uses ASSERT_TRUE for its waits, and a fatal failure inside a helper returns only from the helper. Without care, a test that timed out would go on to read notifications that never came. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The two comparisons stay non-fatal, so that one failure can show both the list of ends and the stray last notification.

For the restart test, ids() needs a starting position, because the first job's Started and Progress rightly stand before the second start. With a default of 0 the existing calls keep their meaning. From before on, the identifiers must be Started, Progress, Completed. I keep the check that seen_[before] is Started, because ids() would skip a leftover Statistics of the first job. The separate check for a missing Stopped becomes unnecessary, since the list of ends over the whole of seen_ must hold Completed alone.

The refused restart currently searches for an Error from before on and ignores whatever else arrived. A Stopped of the replaced job in front of the Error would go unnoticed, although the test wants the refusal's message itself to say that the job was stopped and where its file is. Requiring seen_ to have exactly before + 1 entries closes that, and the Error is then simply the last entry. The later wait for isRunning() returns immediately after this, and I leave it as it is.

NoCompletedAfterAStop is about an end that waits in the queue when the stop arrives. I keep its checks for Completed and Progress and the requirement that something has arrived after one round of events. The helper then adds that there is a single Stopped. An idle stop afterwards is worth having here too: the result of the finished job was held back and turned into Stopped, so a component that failed to forget it would raise it again.

An idle stop also deserves a test of its own, because the present one is made only after a stopped job. The new test stops before any job, after a Completed job and after an Error for a missing source. It takes the completed file's digest before and after the idle stop, so a stop that touched the finished file would show. It clears seen_ before the refused job, because the helper counts the ends in the whole of seen_.

The checks rest on behaviour that the component already declares, so they should hold with the program as it stands, though I still have to run them to confirm that. The added time is small: one more short job and one that is refused, and otherwise little more than the wait for a job that has already reported its end. The fixture's sink and the way calls are made stay as they are, because the fault lies in what the tests look at and when, not in how the notifications are collected.

@@ -78,19 +78,42 @@
         put(prop::InputFilename, Variant::string(source));
         put(prop::OutputFilename, Variant::string(destination));
     }
-    bool sawEnd() const {
+    // The ends of jobs seen so far, oldest first.
+    std::vector<DispId> ends() const {
+        std::vector<DispId> out;
         for (const auto& n : seen_)
             if (n.id == event::Completed || n.id == event::Stopped || n.id == event::Error)
-                return true;
-        return false;
-    }
-    std::vector<DispId> ids() const {
-        std::vector<DispId> out;
-        for (const auto& n : seen_)
-            if (n.id != event::Statistics &&
-                (out.empty() || n.id != event::Progress || out.back() != event::Progress))
                 out.push_back(n.id);
         return out;
+    }
+    bool sawEnd() const { return !ends().empty(); }
+    // What was seen from `from` on, without Statistics, a run of Progress as one.
+    std::vector<DispId> ids(std::size_t from = 0) const {
+        std::vector<DispId> out;
+        for (std::size_t i = from; i < seen_.size(); ++i) {
+            const DispId id = seen_[i].id;
+            if (id != event::Statistics &&
+                (out.empty() || id != event::Progress || out.back() != event::Progress))
+                out.push_back(id);
+        }
+        return out;
+    }
+    // Waits for a job's end, then until the job is gone and what it still had
+    // on its way has arrived: `end` must be the only end seen, and the last
+    // notification of all.
+    void expectOneEnd(DispId end) {
+        ASSERT_TRUE(waitUntil([&] { return sawEnd(); }));
+        ASSERT_TRUE(waitUntil([&] { return !component_->isRunning(); }));
+        QApplication::processEvents();
+        EXPECT_EQ(ends(), std::vector<DispId>{end});
+        EXPECT_EQ(seen_.back().id, end) << "raised after the job's end";
+    }
+    // With no job running a stop raises nothing, nor the last end once more.
+    void expectIdleStopRaisesNothing() {
+        const std::size_t before = seen_.size();
+        EXPECT_TRUE(invoke(op::Stop));
+        QApplication::processEvents();
+        EXPECT_EQ(seen_.size(), before);
     }
     std::optional<Notification> first(DispId id, std::size_t from = 0) const {
         for (std::size_t i = from; i < seen_.size(); ++i)
@@ -305,13 +328,10 @@
 
     ASSERT_TRUE(invoke(op::Start));
     EXPECT_TRUE(seen_.empty()) << "nothing is raised before the call returns";
-    ASSERT_TRUE(waitUntil([&] { return sawEnd(); }));
-
-    const auto sequence = ids();
-    ASSERT_GE(sequence.size(), 3u);
-    EXPECT_EQ(sequence.front(), event::Started);
-    EXPECT_EQ(sequence[1], event::Progress);
-    EXPECT_EQ(sequence.back(), event::Completed);
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(event::Completed));
+
+    const std::vector<DispId> wholeJob{event::Started, event::Progress, event::Completed};
+    ASSERT_EQ(ids(), wholeJob);
 
     const Notification started = *first(event::Started);
     EXPECT_EQ(started.args[0].toUtf8(), source);
@@ -348,16 +368,35 @@
     const std::size_t before = seen_.size();
     ASSERT_TRUE(invoke(op::Stop));
     EXPECT_EQ(seen_.size(), before);
-    ASSERT_TRUE(waitUntil([&] { return sawEnd(); }));
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(event::Stopped));
     // Nothing of the stopped job but its end arrives after the stop: a late
     // percentage would stand under the window's stopped status.
     ASSERT_EQ(seen_.size(), before + 1);
-    EXPECT_EQ(seen_.back().id, event::Stopped);
     EXPECT_TRUE(media::probe(out).opened);
     EXPECT_FALSE(media::fileExists(dir_.file("next.rm")));
-    EXPECT_TRUE(invoke(op::Stop));  // idle: nothing happens
-    QApplication::processEvents();
-    EXPECT_EQ(ids().back(), event::Stopped);
+    expectIdleStopRaisesNothing();
+}
+
+// Before the first job, and after one whose end has arrived, there is
+// nothing to stop: no end is raised again and the file stays as it is.
+TEST_F(ComponentMedia, AStopWithNoJobRunningRaisesNothing) {
+    expectIdleStopRaisesNothing();
+
+    const std::string& source = media::cachedClip("detailed", encoder::testing::detailedClip());
+    const std::string out = dir_.file("kept.rm");
+    setFiles(source, out);
+    ASSERT_TRUE(invoke(op::Start));
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(event::Completed));
+    const std::string digest = media::fileDigest(out);
+    EXPECT_FALSE(digest.empty());
+    expectIdleStopRaisesNothing();
+    EXPECT_EQ(media::fileDigest(out), digest);
+
+    seen_.clear();
+    setFiles(dir_.file("missing.mp4"), dir_.file("refused.rm"));
+    ASSERT_TRUE(invoke(op::Start));
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(event::Error));
+    expectIdleStopRaisesNothing();
 }
 
 // The first job's file stays, and nothing of it (progress, its end) arrives
@@ -372,12 +411,12 @@
     setFiles(shortSource, dir_.file("second.rm"));
     const std::size_t before = seen_.size();
     ASSERT_TRUE(invoke(op::Start));
-    ASSERT_TRUE(waitUntil([&] { return first(event::Completed).has_value(); }));
-    ASSERT_GT(seen_.size(), before);
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(event::Completed));
+    const std::vector<DispId> secondJob{event::Started, event::Progress, event::Completed};
+    ASSERT_EQ(ids(before), secondJob);
+    // Not even a Statistics of the first job, which ids() leaves out.
     EXPECT_EQ(seen_[before].id, event::Started);
     EXPECT_EQ(seen_[before].args[0].toUtf8(), shortSource);
-    EXPECT_FALSE(first(event::Stopped).has_value());
-    EXPECT_EQ(seen_.back().id, event::Completed);
     EXPECT_TRUE(media::probe(dir_.file("first.rm")).opened);
     EXPECT_TRUE(media::probe(dir_.file("second.rm")).opened);
 }
@@ -397,7 +436,9 @@
     EXPECT_FALSE(first(event::Completed).has_value());
     EXPECT_FALSE(first(event::Progress).has_value());
     ASSERT_FALSE(seen_.empty());
-    EXPECT_EQ(seen_.back().id, event::Stopped);
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(event::Stopped));
+    // The end that waited was told as Stopped: it is not told again.
+    expectIdleStopRaisesNothing();
     EXPECT_EQ(seen_.back().args[1].toLong(), media::probe(dir_.file("done.rm")).fileBytes);
 }
 
@@ -411,8 +452,10 @@
     const std::size_t before = seen_.size();
     // The source is opened on the job's thread: its refusal comes as Error.
     ASSERT_TRUE(invoke(op::Start));
-    ASSERT_TRUE(waitUntil([&] { return first(event::Error, before).has_value(); }));
-    const Notification error = *first(event::Error, before);
+    ASSERT_NO_FATAL_FAILURE(expectOneEnd(event::Error));
+    // The refusal speaks for both jobs: nothing else is raised beside it.
+    ASSERT_EQ(seen_.size(), before + 1);
+    const Notification error = seen_.back();
     EXPECT_EQ(error.args[0].toLong(), errorCodeOf(ErrorKind::SourceMissing));
     const std::string message = error.args[1].toUtf8();
     EXPECT_NE(message.find("无法打开源文件"), std::string::npos) << message;
@@ -458,7 +501,7 @@
         ASSERT_TRUE(invoke(op::Stop));
         EXPECT_LT(timer.elapsed(), kAtOnceMs);
         EXPECT_FALSE(component_->isRunning());
-        ASSERT_TRUE(waitUntil([&] { return sawEnd(); }));
+        ASSERT_NO_FATAL_FAILURE(expectOneEnd(event::Stopped));
         EXPECT_EQ(ids(), std::vector<DispId>{event::Stopped});
         EXPECT_FALSE(media::fileExists(dir_.file("out.rm")));
         EXPECT_EQ(media::hiddenFileCount(dir_.path()), 0);
